The loading screen test for Cindermoor.exe looks at one point in the top left quadrant, so a picture with its other three quadrants wrong or unpainted still passes. It also accepts any visible window with the right class and title, even one from another process, and waits the full 20 s when the program has already ended. Have the test check the colours of all four quadrants and look only at the started program's own window. It should stop waiting once that program ends, and confirm that the program runs until it is asked to close and that its window is then gone.

The picture check reads a single screen point, a quarter of the way across and down the client area, and compares it with `game_test::kWholePicture[0]`. That proves that something of the right colour reached the top left of the window. It says nothing about the other three colours, although the picture written for this test has four distinct quadrants.

The faults that slip through are ordinary drawing mistakes. If the destination rectangle covers only the upper left part of the client area, the sampled point is right and the rest is unpainted. If rows and columns are exchanged, the top left quadrant stays where it is while the top right and bottom left swap. A picture flipped as a whole is caught today, because a different colour lands on the sampled point, but neither of the other two faults is.

Take a client area of 1280x720. The present lines read only the point (320, 180) and expect 0x203060, which as a `COLORREF` is 0x603020. With the new lines the points are (320, 180), (960, 180), (320, 540) and (960, 540), and the expected pixels are 0x203060, 0x304070, 0x602020 and 0x703030 in that order. With rows and columns exchanged, the first point still matches, but the second shows 0x602020 where 0x304070 belongs, so the test fails and names the top right quadrant.

I put the sample points in a small table, `kQuadrants`, in the same order as `kWholePicture`, with a name and a position in quarters of the client size. One index then ties together the name, the point and the expected colour. Writing four separate pixel checks by hand would repeat the conversion to `COLORREF` four times and make it easy to pair a point with the wrong colour.

Quarters and three quarters are the middles of the quadrants, so each point is as far as possible from the edges where stretching might blend two colours. The lower points also have to avoid the tip text. The layout header puts the tip above a margin of a sixteenth of the client height, with a font of a twenty-fourth of it. At 720 pixels that is a 45 pixel margin and a 30 pixel font, so a one-line tip sits well below y = 540. Sampling nearer the corners would test more of the area, but it would bring the lower points closer to the tip, so I leave that alone.

The polling has to wait for all four colours together. If the loop stopped when the first quadrant matched, a read taken during a paint could find the others unfinished and fail for no good reason. Comparing two `std::array` values keeps the loop condition as short as it is now, and the limit of 50 tries at 100 ms stays. After the loop, each quadrant gets its own `EXPECT_EQ`, so a failure shows which quadrants are wrong and what colour each of them has.

The second weakness is how the window is found. `FindWindowW` returns one window with the class `CindermoorGame` and the title `Cindermoor`, and nothing compares its owner with the process that the test started. If another copy is open on the same desktop, the test can measure that window, read its pixels and post `WM_CLOSE` to it. The started program then keeps running, `waitForExit` returns -2, and the failure points at the wrong thing.

Checking the owner of the one window that `FindWindowW` returns would not be enough. If the other copy's window comes first, every poll would reject it and the program's own window would never be reached. I therefore go through the matches with `FindWindowExW`, passing the previous match as the starting point, and return the first visible one whose process ID equals that of `process_`. `GetProcessId` works from the handle that the class already owns, so no further member is needed.

A window can disappear between two steps of that search, in which case `FindWindowExW` may fail and end the search early. That is harmless, because `ownWindow` then returns nullptr and the next poll starts again from the beginning. The class, title and visibility conditions are the same as now, so for a program running alone the search accepts the same window as before.

The third weakness is the wait itself. The loop looks at the clock and at whether `process_` is set, but not at whether the process has ended. A program that exits during startup, for instance because a library is missing, costs the full 20 s and then gives only "no window titled Cindermoor". Replacing the sleep with a 100 ms `WaitForSingleObject` on the process keeps the polling interval and returns as soon as the program ends. The assertion message also says whether the program is still running, which separates a program that ended from one that is slow or titled differently.

The destructor already asks whether the process is still running, and the test now needs the same answer in two more places. I give it a name, `isRunning`, and let the destructor use it too. With an empty handle it returns false, so a failed start still terminates nothing, and the assertion message correctly says that the program is not running.

The closing part has a gap as well. A program that ends by itself with code 0 shortly after painting satisfies the present check, because `PostMessageW` has its result ignored and `waitForExit` finds a finished process with code 0. Checking `isRunning` just before posting `WM_CLOSE` makes the exit code evidence of a response to the request. It comes directly after the colours are read, so it adds no delay and needs no timing assumption.

After the exit code I also check that `IsWindow` is false for the window the test used. The system destroys a process's windows when it ends, so this should hold whenever the exit was clean. It is a small check, but it covers the window itself and not just the process. If the program does not exit in time and its window is still there, both checks fail, and that describes the situation accurately.

I considered a second test that opens a window of the same class and title in the test process, to pin down the owner check. It would depend on how the program behaves when such a window already exists, for example if it allows only one instance, and that still has to be checked. It would also put another window on the screen whose pixels are being read. The existing test already goes through the new search on every run, so I keep to that one case and make its checks stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -50,7 +53,7 @@
   }
   ~Game() {
     // A program still running when the test ends is killed with exit code 99.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+    if (isRunning())
       ::TerminateProcess(process_.get(), 99);
   }
   Game(const Game&) = delete;
@@ -58,14 +61,17 @@
 
   HWND waitForWindow() const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 100 ms for up to 20 s for a visible window of class CindermoorGame titled
-    // Cindermoor, and returns nullptr on timeout.
+    // Polls every 100 ms for up to 20 s for the program's window, and returns nullptr on timeout or
+    // as soon as the program has ended.
     while (process_ && std::chrono::steady_clock::now() < deadline) {
-      const HWND window = ::FindWindowW(L"CindermoorGame", L"Cindermoor");
-      if (window != nullptr && ::IsWindowVisible(window)) return window;
-      std::this_thread::sleep_for(100ms);
+      if (const HWND window = ownWindow()) return window;
+      if (::WaitForSingleObject(process_.get(), 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+  }
+  // Whether the program was started and has not ended yet.
+  bool isRunning() const {
+    return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
   // The exit code, or -2 when it is still running after the wait.
   int waitForExit() const {
@@ -77,6 +83,19 @@
   }
 
  private:
+  // The visible window of class CindermoorGame titled Cindermoor that belongs to this process, or
+  // nullptr. Another process may have such a window too, so each match is checked for its owner.
+  HWND ownWindow() const {
+    const DWORD ownId = ::GetProcessId(process_.get());
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"CindermoorGame", L"Cindermoor")) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == ownId && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
   Handle process_;
 };
 
@@ -88,6 +107,35 @@
   return ::GetPixel(screen.get(), point.x, point.y);
 }
 
+// The middle of a quadrant of the picture, in quarters of the client width and height.
+struct Quadrant {
+  const char* name;
+  int column;
+  int row;
+};
+// In the order of kWholePicture. The lower two points lie above the tip.
+constexpr Quadrant kQuadrants[] = {
+    {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+using Colours = std::array<COLORREF, std::size(kQuadrants)>;
+
+Colours expectedColours() {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t pixel = game_test::kWholePicture[i];
+    // COLORREF keeps red in the low byte, so the 0xRRGGBB value is split and passed to RGB.
+    colours[i] = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  return colours;
+}
+
+Colours shownColours(HWND window, const RECT& client) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = screenPixel(window, client.right * kQuadrants[i].column / 4,
+                             client.bottom * kQuadrants[i].row / 4);
+  return colours;
+}
+
 TEST(GameWindow, ShowsTheLoadingScreenFittingTheScreenAndClosesWhenAsked) {
   testsupport::TempDirectory folder;
   game_test::Game game = game_test::wholeGame();
@@ -96,7 +144,8 @@
   std::filesystem::copy_file(testsupport::siblingProgram("Cindermoor"), folder / "Cindermoor.exe");
   const Game running(folder / "Cindermoor.exe");
   const HWND window = running.waitForWindow();
-  ASSERT_NE(window, nullptr) << "no window titled Cindermoor";
+  ASSERT_NE(window, nullptr) << "no window titled Cindermoor, and the program is "
+                             << (running.isRunning() ? "still running" : "not running");
 
   RECT client{}, outer{};
   ::GetClientRect(window, &client);
@@ -109,22 +158,22 @@
   EXPECT_LE(outer.right - outer.left, ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(outer.bottom - outer.top, ::GetSystemMetrics(SM_CYSCREEN));
 
-  // The top left quadrant of the picture, once the window has painted.
-  const std::uint32_t top = game_test::kWholePicture[0];
-  // COLORREF keeps red in the low byte, so the 0xRRGGBB value is split and passed to RGB.
-  const COLORREF expected = RGB(top >> 16, (top >> 8) & 0xFF, top & 0xFF);
-  COLORREF seen = CLR_INVALID;
+  // All four quadrants of the picture, once the window has painted.
+  const Colours expected = expectedColours();
+  Colours seen{};
   // Polls up to 50 times at 100 ms, about 5 s, for the first paint.
   for (int i = 0; i < 50 && seen != expected; ++i) {
     std::this_thread::sleep_for(100ms);
-    // A quarter of the client width and height lies inside the top left quadrant.
-    seen = screenPixel(window, client.right / 4, client.bottom / 4);
+    seen = shownColours(window, client);
   }
-  EXPECT_EQ(seen, expected) << std::hex << seen;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], expected[i]) << kQuadrants[i].name << ": " << std::hex << seen[i];
 
+  EXPECT_TRUE(running.isRunning()) << "the program ended before it was asked to close";
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  // After WM_CLOSE, the process must end with code 0 within the wait.
+  // After WM_CLOSE, the process must end with code 0 within the wait, and its window with it.
   EXPECT_EQ(running.waitForExit(), 0);
+  EXPECT_FALSE(::IsWindow(window)) << "the window is still there";
 }
 
 }  // namespace
